Tidy up the validation-rule test for TagCodec images. Today its corrupted images are spread over a block of mutable locals and filled in away from the table that names them, so a reader has to match variables to rows to see what each case breaks. The valid field body is also spelled out twice, and the expected Load status carries a branch that none of these images can reach. Each corruption should be readable in its own table row and the Load expectation should be plain. The images, case names and checks must keep their present meaning.

EveryValidationRule starts from one valid image, good, and derives bad ones from it. Four of them, bad_magic, bad_length, bad_sum and flipped_body, are declared as mutable copies and then changed by a separate statement each. The table further down refers to them only by name, so the row "checksum" says nothing about which byte is wrong. The cause is that a byte change is a statement, and a table initialiser only takes expressions.

The four changes look different but are the same operation. Two of them already use XOR: byte 2 with 1 and byte 20 with 0x10. The other two assign constants, 0x80 to byte 0 and 13 to byte 4. The wire format puts 0x81 in byte 0, and 0x81 XOR 0x01 is 0x80. The body is 12 bytes long, so byte 4 holds 12, and 12 XOR 1 is 13. A small function that takes an image, an offset and a mask, and returns the altered copy, therefore covers all four without changing a byte of any image.

I considered a helper that assigns a value instead. It would suit the magic and the length, but the checksum row would then need a literal computed from the body, which is harder to check by eye than a flipped bit. A lambda inside the test would also work, but a free function next to the other image builder, WithHeader, reads more naturally. I call it WithFlippedBits and let it take the image by value, so good stays const and untouched and the function simply modifies and returns its own copy.

The body hex 000000010000000400000007 appears once for good and again in the "bad mode" row. Giving it the name body makes it plain that the row differs from the valid image only in its mode byte, 2 instead of FixedMode. I leave the hex in the "field overrun fixed" row as it is: there the literal itself shows the wrong length 5, and deriving it from body would hide the point of the case.

The Load expectation is currently n < 1 ? ErrBadArgument : ErrMalformed, with a comment explaining that every image has at least 11 bytes. The shortest one is the truncated header, which is exactly 11 bytes long. For it, n is 11, the condition is false and the expected status is ErrMalformed, and the same holds for every longer image. Expecting ErrMalformed directly demands the same result and makes the comment unnecessary. It is also slightly stricter in future: an empty image added to this table by mistake would fail here instead of being excused by the condition.

Two rows show that the inputs stay the same. For "length field", the present code copies good and sets byte 4 to 13; the new row flips bit 0x01 of byte 4, which turns 12 into 13, so the header still claims 13 body bytes while 12 follow. For "body bit flipped", byte 20 is 0x00, the first byte of the big-endian value 7, and it becomes 0x10 either way while the stored checksum stays as it was. Both images must still give ErrMalformed.

The helper does no bounds check, and a mask of zero would return the valid image unchanged. Neither matters for these rows: the offsets are 0, 2, 4 and 20 in a 24-byte image, and each mask has exactly one bit set. If someone did pass a zero mask, the Validate expectation would fail at once, because the image would be accepted. The existing remarks about the claimed length and about byte 20 are still useful, so they move next to the rows they explain.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table keeps its names and their order, and that the loop still runs the same checks on each image. Because the case names are printed on failure, a mistake in one of the rewritten rows that left its image valid would be reported under the name of the rule it was meant to break.

@@ -306,34 +306,36 @@
   return image;
 }
 
+// Returns a copy of the image with the mask's bits flipped in the byte at offset. The header is not
+// recomputed, so a flip in the body leaves the old checksum in place.
+Bytes WithFlippedBits(Bytes image, size_t offset, uint8_t mask) {
+  image[offset] ^= mask;
+  return image;
+}
+
 TEST(TagCodecReject, EveryValidationRule) {
-  // This is a 24-byte valid image: the header plus one fixed-mode int field, tag 1, value 7.
-  const Bytes good = WithHeader(FixedMode, Hex("000000010000000400000007"));
+  // One fixed-mode int field, tag 1, value 7. With its header it is a valid image of 24 bytes.
+  const Bytes body = Hex("000000010000000400000007");
+  const Bytes good = WithHeader(FixedMode, body);
   struct Case {
     const char* name;
     Bytes image;
   };
-  Bytes bad_magic = good;
-  bad_magic[0] = 0x80;
-  Bytes bad_length = good;
-  // The length field claims 13 while 12 body bytes follow.
-  bad_length[4] = 13;
-  Bytes bad_sum = good;
-  bad_sum[2] ^= 1;
-  Bytes flipped_body = good;
-  // Byte 20 is body offset 8, the first value byte, so the stored checksum no longer matches.
-  flipped_body[20] ^= 0x10;
+  // The first four cases flip a single bit of the valid image, so each differs from it in exactly
+  // one byte. In the first, the magic 0x81 becomes 0x80.
   // Compact cases: in "0180" the length varint sets its continuation bit with no byte after it,
   // and "FFFF" never ends the tag varint. In "0180808080 08" the length groups are 0,0,0,0,8,
   // which gives 8<<28 = 2^31. In the last case the second field claims 5 bytes while only 1
   // remains.
   const Case cases[] = {
-      {"bad magic", bad_magic},
-      {"length field", bad_length},
-      {"checksum", bad_sum},
-      {"body bit flipped", flipped_body},
+      {"bad magic", WithFlippedBits(good, 0, 0x01)},
+      // The length field claims 13 while 12 body bytes follow.
+      {"length field", WithFlippedBits(good, 4, 0x01)},
+      {"checksum", WithFlippedBits(good, 2, 0x01)},
+      // Byte 20 is body offset 8, the first value byte, so the stored checksum no longer matches.
+      {"body bit flipped", WithFlippedBits(good, 20, 0x10)},
       {"truncated header", Bytes(good.begin(), good.begin() + 11)},
-      {"bad mode", WithHeader(2, Hex("000000010000000400000007"))},
+      {"bad mode", WithHeader(2, body)},
       {"field overrun fixed", WithHeader(FixedMode, Hex("000000010000000500000007"))},
       {"field header cut", WithHeader(FixedMode, Hex("0000000100"))},
       {"length >= 2^31 fixed", WithHeader(FixedMode, Hex("0000000180000000"))},
@@ -348,8 +350,7 @@
     TagCodec codec;
     ASSERT_EQ(codec.PutInt(42, 1), CodecOk);
     const int32_t n = static_cast<int32_t>(c.image.size());
-    // Every image here has at least 11 bytes, so Load is expected to return ErrMalformed.
-    EXPECT_EQ(codec.Load(c.image.data(), n), n < 1 ? ErrBadArgument : ErrMalformed) << c.name;
+    EXPECT_EQ(codec.Load(c.image.data(), n), ErrMalformed) << c.name;
     EXPECT_EQ(codec.Attach(c.image.data(), n), ErrMalformed) << c.name;
     int32_t v = 0;
     // A failed Load or Attach must keep the field put before it.
